The slow-reply tests check that a host trickling its RTSP reply runs into the total time limit, and that an interrupt ends the wait for a reply. They do not combine the two: no test interrupts a start whose reply has begun and keeps arriving byte by byte. A user who cancels against such a host should not have to sit out the time limit. Please add a case for that, with the same time bound and log line as the existing interrupt test. Also have the time-limit test confirm that its host really trickled more than one byte.

The trickling host lives in the `peer` lambda of `TotalWaitIsCapped`. It accepts one connection, sends the start of a reply that stops in the middle of an `X-Trickle` header, and then sends a single `x` every half second until `done` is set or `send` fails. The reply never reaches its end, so the client keeps receiving data without ever having a complete reply. The checks after `peer.join()` expect the start to take at least 29000 ms and less than 40000 ms, and expect the log to contain "RTSP request timed out".

The interrupt test, `InterruptEndsTheReplyWait`, pins down the other way out: an elapsed time below 5000 ms and the log line "RTSP request interrupted". It is about a host that stays silent. That leaves a gap between the two tests. Waiting for the first byte and waiting for the rest of a half-received reply may well be handled differently in the core, and a regression that notices an interrupt only while nothing has arrived would pass both tests.

The missing case matters because `SkInterruptConnection` is documented as safe at any time, including while another thread starts a connection, and a cancel during start-up is its obvious use. If an interrupt were ignored once bytes trickle in, the user would wait for the total limit. With the timing that the first test accepts, that is 29 seconds or more instead of a fraction of a second.

The new test needs the same trickling host, so the present sending code would otherwise have to exist twice. I move it into a small file-local function, `trickleReply`, which takes the accepted socket, the `done` flag and a counter. Copying the loop into a second lambda would also work, but then the two hosts could drift apart, and the new case is only useful if it is the same kind of reply that the first test times. The function stays in an unnamed namespace because only these tests need it. It leaves closing the socket to the lambda, as today.

The counter, `trickled`, serves both tests. The new one needs to know when the reply is under way, and a flag set after the head is sent would say less than a count of two single bytes. In `TotalWaitIsCapped` the count supports the claim in the header comment that the single waits succeed. Today, if the second `send` failed early, the loop would end quietly and the test would not say that its host stopped trickling. With the check that `trickled` is greater than 1, a count of 1 fails. A normal run of about 30 seconds at one byte per half second gives about 60 and passes with plenty of room. I do not ask for a number near 60, because a busy machine can stretch the `usleep` calls.

In the new test the peer reads the request before it starts the reply. Without that read, the peer could send two bytes and trigger the interrupt while the client has connected but not yet sent its request, and the test would then be about a different moment of the start. One `recv` into a 4096-byte buffer is enough as a signal, since the content of the request does not matter here. If the read fails, the sends that follow will probably fail too, and the later checks report the problem.

The interrupt comes from a separate thread, because the start occupies the test's own thread. That thread uses `waitFor`, which polls every 10 ms, with `TestDeadline::ms()` as its bound, until `trickled` is greater than 1. Then it sleeps another 200 ms and calls `SkInterruptConnection`. The first byte goes out right after the head and the second about 500 ms later, so the interrupt falls at roughly 700 ms, between the second and the third byte. At that point the client has a partial reply and is most likely waiting for more.

The two outcomes are far apart for these values. A core that honours the interrupt returns soon after those 700 ms, well under the 5000 ms bound. A core that ignores it while data arrives runs on to the total limit, gives an elapsed time of 29000 ms or more, and logs the time-out text instead. I keep the 5000 ms bound of the existing interrupt test, since a tighter one would only add failures on loaded machines. The result should be -1, the log should contain "RTSP request interrupted", and the count has to be above 1 so that the host is known to have trickled.

Shutdown follows the order that the first test already relies on. `done` is set before `peer.join()`, so the trickle loop ends after at most one more half-second sleep, and the listener is shut down and closed before that join too. The interrupter is joined first, so no late interrupt can leak out of the test. I read the counter only after the peer has finished, and it is atomic because the interrupter reads it while the peer is still writing.

Two comments need to follow the new coverage. The header comment of the file speaks only of the total time limit, so it gains the interrupt. The comment above `InterruptEndsTheReplyWait` reads as if it covered any reply, so it should say that its host is silent. No existing bound or log check changes, and the bytes that the first test's host sends stay the same, with the same half-second pause. The extra run time is about a second, which is small next to the time-limit test.

@@ -1,5 +1,6 @@
 // A host that trickles its reply cannot hold the start beyond the total reply time limit, even
-// though every single wait for data succeeds.
+// though every single wait for data succeeds; nor can it keep the start from ending on an
+// interrupt.
 #include "deadline.h"
 #include "streamharness.h"
 
@@ -14,19 +15,33 @@
 
 using namespace streamtest;
 
+namespace {
+
+// Begins a reply on c and goes on with one byte every half second, never the end of the reply,
+// until done is set or the client is gone. trickled counts the single bytes.
+void trickleReply(int c, const std::atomic<bool>& done, std::atomic<int>& trickled)
+{
+    const std::string head = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nX-Trickle: ";
+    send(c, head.data(), head.size(), MSG_NOSIGNAL);
+    while (!done && send(c, "x", 1, MSG_NOSIGNAL) == 1) {
+        trickled++;
+        usleep(500 * 1000);
+    }
+}
+
+} // namespace
+
 TEST(RtspSlowReply, TotalWaitIsCapped)
 {
     uint16_t port = 0;
     int listener = listenOnLoopback(&port);
     ASSERT_GE(listener, 0);
     std::atomic<bool> done { false };
+    std::atomic<int> trickled { 0 };
     std::thread peer([&] {
         int c = accept(listener, nullptr, nullptr);
         if (c < 0) return;
-        const std::string head = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nX-Trickle: ";
-        send(c, head.data(), head.size(), MSG_NOSIGNAL);
-        // One byte every half second, never the end of the reply.
-        while (!done && send(c, "x", 1, MSG_NOSIGNAL) == 1) usleep(500 * 1000);
+        trickleReply(c, done, trickled);
         close(c);
     });
 
@@ -44,10 +59,12 @@
     peer.join();
     EXPECT_GE(elapsed, 29000u);
     EXPECT_LT(elapsed, 40000u);
+    EXPECT_GT(trickled.load(), 1);
     EXPECT_NE(capture().logText().find("RTSP request timed out\n"), std::string::npos) << capture().logText();
 }
 
-// An interrupt ends the wait for a reply at once, not when the reply time-out runs out.
+// With a silent host an interrupt ends the wait for a reply at once, not when the reply time-out
+// runs out.
 TEST(RtspSlowReply, InterruptEndsTheReplyWait)
 {
     uint16_t port = 0;
@@ -87,3 +104,44 @@
     EXPECT_LT(elapsed, 5000u);
     EXPECT_NE(capture().logText().find("RTSP request interrupted\n"), std::string::npos) << capture().logText();
 }
+
+// The same when the reply has begun and its bytes keep coming.
+TEST(RtspSlowReply, InterruptEndsATrickledReply)
+{
+    uint16_t port = 0;
+    int listener = listenOnLoopback(&port);
+    ASSERT_GE(listener, 0);
+    std::atomic<bool> done { false };
+    std::atomic<int> trickled { 0 };
+    std::thread peer([&] {
+        int c = accept(listener, nullptr, nullptr);
+        if (c < 0) return;
+        char request[4096];
+        recv(c, request, sizeof(request), 0);
+        trickleReply(c, done, trickled);
+        close(c);
+    });
+
+    capture().reset();
+    HostProcess none;
+    ClientOptions o;
+    o.appVersion = "7.1.431.-1";
+    o.sessionUrl = "rtsp://127.0.0.1:" + std::to_string(port);
+    std::thread interrupter([&] {
+        waitFor([&] { return trickled.load() > 1; }, TestDeadline::ms());
+        // Between two bytes.
+        usleep(200 * 1000);
+        SkInterruptConnection();
+    });
+    const uint64_t start = SkGetMillis();
+    EXPECT_EQ(startClient(none, o), -1);
+    const uint64_t elapsed = SkGetMillis() - start;
+    interrupter.join();
+    done = true;
+    shutdown(listener, SHUT_RDWR);
+    close(listener);
+    peer.join();
+    EXPECT_LT(elapsed, 5000u);
+    EXPECT_GT(trickled.load(), 1);
+    EXPECT_NE(capture().logText().find("RTSP request interrupted\n"), std::string::npos) << capture().logText();
+}
